`chart` finishes with one line giving the window and a number of violations. It does not say which rules were broken or when, it says nothing when `--from` or `--to` was cut to fit the recording, and it does not mention violations that fall outside the window. A reader has to open the SVG, or chart again with other bounds, to find out.

Add a `--verbose` flag to `chart` that prints these facts in text after the summary line, along with how much was read and the longest wait allowed. Without the flag, the output must stay exactly as it is.

The end of `chartRecording` writes the SVG, counts the violations between `input.from` and `input.to`, and prints one line on `ctx.out`. That line has the target, the window, the recording and the count. By then the command knows far more: each `TimedViolation` carries its time, its rule and a detail string. All of that goes into the drawing, and the terminal gets a bare number.

The number can also mislead. `input.violations` covers the whole run, while the count keeps those inside the window. If a run breaks rules before `--from` or after `--to`, the line can say 0 violations and give no hint that others exist. The line is correct about the chart, but a reader may take it as a verdict on the recording.

The clamping has a similar gap. The comment on the bounds gives a run from 2 s to 10 s with `--from 1 --to 30`, which becomes 2 to 10. The summary then prints the clamped window, so a careful reader can work out that both values moved. Nothing says so, however, and a mistyped bound passes without remark.

I do not want to lengthen the existing summary. Scripts and tests probably match that line, and possibly the whole of the output, so even one extra line by default is a risk. An opt-in flag avoids it. I choose `--verbose` because it needs no explanation and because the extra text covers the recording and the window as well as the violations, which a name like `--list` would not suggest.

The details belong on `ctx.out`, after the summary. The user asks for them, and they describe a result, whereas `ctx.err` in this tool carries the error lines. Printing them only after `writeFileWhole` succeeds also keeps the failure behaviour simple: a target that cannot be written still ends through `failAccess` before anything reaches `ctx.out`, with or without the flag.

The first detail line gives the number of rows parsed, the number of distinct moments they form, and the start and end of the run. Rows and moments differ because `replayRecording` takes all rows of one time together. The five rows at the start of a normal recording are therefore one moment, and giving both numbers avoids the impression that rows went missing.

The notes about the bounds need strict comparisons. `--from` was moved only if it was given and is less than the start, and `--to` only if it was given and is greater than the end. A bound exactly on the edge is unchanged by `std::max` or `std::min`, so it deserves no note. The other extremes, `--from` past the end or `--to` before the start, make `input.from >= input.to` true and never get as far as the details.

For the violations I print one line each, with its time, the rule's name from `ruleName` and the detail text, and then a total for each rule that occurs in the window. After those come the numbers before and after the window, where they are not zero. The ones outside are counted and not listed, because they are not in the window the user chose, and the count is enough to suggest widening it. The lines keep the order of `input.violations`, which is probably time order since the checker samples forward through the run, so I add no sort.

The longest wait allowed is printed too. It decides whether a waiting car counts as a violation, and when `--max-wait` is left out it is the default of 60 seconds. A user who wonders why a long wait is not marked can then see the limit that was applied.

The window test now has two users, the summary's count and the detail listing. If each spelled out its own comparison, they could drift apart at the edges and the list would no longer match the number above it. I put it in one helper, `isCharted`, with both ends included as today, so a violation exactly at `input.to` still counts. The singular and plural choice gets a small helper as well, `countText`, because rows, moments and violations all need it. For the summary it gives the same words as before: "1 violation", and "0 violations" or "2 violations" otherwise.

Take the run from 2 s to 10 s with `--from 1 --to 30` and no violations. Today the output is the summary alone, with the window 2 s to 10 s and 0 violations. With `--verbose` the same summary comes first, followed by the row and moment counts, a line saying that `--from` is before the recording starts and the chart starts at 2 s, a line saying that `--to` is past its end and the chart ends at 10 s, and the longest wait. No rule totals appear, because no rule has a count.

As a second example, take a run from 0 s to 60 s with violations at 5 s, 12.3 s and 40 s, charted with `--from 10 --to 20`. Today it reports 1 violation, and the other two go unmentioned. With `--verbose` the summary still says 1 violation, the details name the one at 12.3 s with its rule and detail, and two closing lines say that 1 violation before 10 s and 1 after 20 s are not in the chart. Neither bound gets a note, since both lie inside the run.

The flag itself is registered directly on the `CLI::App` with `add_flag`. `CommandLine` has adders for seconds, paths, numbers and choices, but none for a plain switch, and this one has no value to validate. It is bound to the shared `ChartOptions`, as the other options are, so the field is still alive when the command runs. The help for `chart` gains an entry, so any stored help text or option list kept elsewhere still has to be checked. The comment on `chartRecording` that promises one line on `ctx.out` also has to mention the flag.

Tests should first pin the default: the same chart without the flag prints exactly the one summary line. With the flag, one case should cover both clamped bounds and another a bound exactly at the start or end, which must produce no note. A windowed recording with violations before, inside, exactly at the end of and after the window would check that the listed lines agree with the summary's number and that the outside counts are right. A last case should give an `OUT` that fails to be written and expect nothing on `ctx.out`, even with `--verbose`.

@@ -10,6 +10,8 @@
 #include "shared/words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -28,7 +30,69 @@
     Clock::Duration maxWait = kDefaultMaxWait;
     std::optional<Clock::Duration> from; // none: the start of the recording
     std::optional<Clock::Duration> to; // none: its end
+    bool verbose = false; // details after the summary line
 };
+
+// "1 violation", "3 violations": a count with its noun.
+std::string countText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a violation falls inside the charted window. Both ends of the window are included, so
+// a violation exactly at input.to is inside.
+bool isCharted(const ChartInput &input, const TimedViolation &violation)
+{
+    return violation.at >= input.from && violation.at <= input.to;
+}
+
+// What --verbose says of the recording and the window: how much was read, and each bound that
+// was moved to fit the run.
+void printWindow(std::ostream &out, const ChartOptions &options, const ChartInput &input,
+                 std::size_t rows)
+{
+    const Clock::Duration start = input.run.states.front().from;
+    const Clock::Duration end = input.run.end();
+    out << "  recording: " << countText(rows, "row") << " at "
+        << countText(input.run.states.size(), "moment") << ", " << secondsText(start) << " to "
+        << secondsText(end) << '\n';
+    if (options.from && *options.from < start)
+        out << "  --from " << secondsText(*options.from)
+            << " is before the recording starts; the chart starts at " << secondsText(start) << '\n';
+    if (options.to && *options.to > end)
+        out << "  --to " << secondsText(*options.to)
+            << " is past the recording's end; the chart ends at " << secondsText(end) << '\n';
+}
+
+// What --verbose says of the violations: each one in the window, their number by rule, and how
+// many of the run's the window leaves out.
+void printViolations(std::ostream &out, const ChartInput &input)
+{
+    out << "  longest wait for green allowed: " << secondsText(input.maxWait) << '\n';
+    std::array<std::size_t, kRuleCount> counts{};
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const TimedViolation &v : input.violations) {
+        if (!isCharted(input, v)) {
+            ++(v.at < input.from ? before : after);
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(v.violation.rule)];
+        out << "  at " << secondsText(v.at) << ": " << ruleName(v.violation.rule) << ": "
+            << v.violation.detail << '\n';
+    }
+    for (std::size_t rule = 0; rule < counts.size(); ++rule) {
+        if (counts[rule] > 0)
+            out << "  " << ruleName(static_cast<Rule>(rule)) << ": "
+                << countText(counts[rule], "violation") << '\n';
+    }
+    if (before > 0)
+        out << "  not in the chart: " << countText(before, "violation") << " before "
+            << secondsText(input.from) << '\n';
+    if (after > 0)
+        out << "  not in the chart: " << countText(after, "violation") << " after "
+            << secondsText(input.to) << '\n';
+}
 
 // What is wrong with OUT, found before any work is done.
 std::optional<std::string> checkTarget(const Context &ctx, const std::string &recording,
@@ -43,7 +107,8 @@
 
 // Checks OUT, reads and replays the recording and writes the chart. A bad OUT or recording is
 // one line on ctx.err and kExitBadArguments, with nothing written; an OUT that cannot be written
-// is kExitAccessFailed. Prints one line on ctx.out when done.
+// is kExitAccessFailed. Prints one line on ctx.out when done, and with --verbose the details of
+// the recording, the window and the violations below it.
 int chartRecording(Context &ctx, const ChartOptions &options)
 {
     constexpr std::string_view command = "chart";
@@ -80,7 +145,8 @@
         return ctx.failUsage(command, recording + ": every row is at " + secondsText(start)
                                      + "; a recording to chart spans some time");
     // Both bounds are clamped to the run. For a run from 2 s to 10 s, --from 1 --to 30 gives 2 to
-    // 10, while --from 12 gives 12 to 10 and is refused below.
+    // 10, while --from 12 gives 12 to 10 and is refused below. With --verbose, printWindow names
+    // each bound that was moved.
     input.from = std::max(from.value_or(start), start);
     input.to = std::min(to.value_or(end), end);
     if (input.from >= input.to) {
@@ -98,12 +164,17 @@
     // A target that cannot be written is an access failure, not a usage one.
     if (auto error = writeFileWhole(target, renderChart(input)))
         return ctx.failAccess(*error);
-    // Both ends of the window are included, so a violation exactly at input.to is counted.
-    const auto shown = std::count_if(input.violations.begin(), input.violations.end(),
-                                     [&](const TimedViolation &v) { return v.at >= input.from && v.at <= input.to; });
+    const auto shown = static_cast<std::size_t>(
+            std::count_if(input.violations.begin(), input.violations.end(),
+                          [&](const TimedViolation &v) { return isCharted(input, v); }));
     ctx.out << "chart: " << target << ": " << secondsText(input.from) << " to " << secondsText(input.to)
-            << " of " << recording << ", " << shown << (shown == 1 ? " violation" : " violations")
-            << std::endl;
+            << " of " << recording << ", " << countText(shown, "violation") << std::endl;
+    // The details come only once the chart is written, so a failed run prints nothing on ctx.out.
+    if (options.verbose) {
+        printWindow(ctx.out, options, input, parsed.steps.size());
+        printViolations(ctx.out, input);
+        ctx.out << std::flush;
+    }
     return kExitOk;
 }
 
@@ -129,6 +200,9 @@
                     "start the chart S seconds into the recording (default: its start)");
     line.addSeconds(chart, "--to", options->to,
                     "end it S seconds into the recording (default: its end)");
+    chart.add_flag("--verbose", options->verbose,
+                   "also print what was read, each bound moved to fit the recording, and the "
+                   "violations by time and by rule");
     // The check runs after parsing and before the command. It refuses only when both bounds are
     // given and out of order; a single bound is clamped to the recording in chartRecording.
     line.addCheck(chart, [options]() -> std::optional<std::string> {
